The tests that carry a permanent school deletion through click straight into the two confirmation dialogs without checking that either one opened. If a dialog is missing, the test dereferences a null pointer and can take the whole test program down, instead of reporting which dialog was absent. A missing dialog in these tests should be an ordinary recorded failure that stops the test concerned. We also want coverage for a second attempt: when the server deletion and the soft deletion have both failed, deleting the same school again from the open page should succeed once the server answers.

Four deletions in these tests run the same sequence: trigger `SchoolAction::remove`, drain the events, click button 2 of the `deleteSchool` dialog, drain again, and click button 1 of the `deleteForever` dialog. Each step uses the result of `dialog(...)` directly, as in `dialog("deleteSchool")->button(2)->click()`. The fixture's `dialog()` returns null when no visible dialog has the requested name, so these lines rely on something they never check.

For a concrete case, take the deletion of `s2` and suppose the first dialog does not open. Under the present lines `trigger` can still return true, so the `ASSERT_TRUE` around it passes, and the statement after the drain calls `button(2)` on a null `AppDialog*`. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. With the new lines, `EXPECT_TRUE(first)` records the failure, the helper returns false, and the `ASSERT_TRUE` in the test ends that test alone.

I put the sequence into a fixture method, `confirmDeletion`, rather than adding two pointer assertions at each of the four call sites. The assertions would work, but they would repeat the same lines four times and bury what each test is about. The method returns a bool because a GoogleTest `ASSERT_` macro can only be used in a function returning void, and because a fatal failure in a helper would not stop its caller anyway. So the helper records failures with `EXPECT_TRUE`, and the caller asserts the returned value.

One of the four deletions is different: the `s3` case switches the language to Hindi while the second dialog is open. That moment matters, because the test wants the final message to use the language in force when it is shown. Calling `AppLocale::setHindi(true)` before the helper would put the switch ahead of both dialogs, and calling it afterwards would put it behind the confirmation. I therefore give the helper an optional `beforeConfirm` callback, which runs after the second dialog has been found and before its button is clicked. The other callers leave it empty and get the plain sequence.

The helper does not wait for the deletion to finish. Each test waits for a different result: a snack bar starting with "School deleted", its Hindi counterpart, the disappearance of `s1` from the list, or a message containing "unreachable". Keeping those `spinUntil` calls in the tests leaves the checks as they are. The helper also does not drain events after the last click, since the present sequence does not either.

The second need is a case that stops too early. The test in which both ways fail ends by checking that `s1` is still active in the store and still listed. That shows the data survived, but not that the page can still delete the school. A page that kept some leftover state from the failed attempt would pass those checks and still leave the administrator stuck. The natural continuation is to let the server answer and delete `s1` again on the same page.

For that second attempt I call `answerDeletion` with `docsDeleted` 4 and `usersDeleted` 2. The existing `s2` case turns 5 and 2 into "School deleted (5 records, 2 accounts)", so this answer should give "School deleted (4 records, 2 accounts)". The whole text is compared inside `spinUntil`, because the red failure message may still be showing when the second deletion starts. Registering a handler again under the same name should replace the failing one, as the `s3` case already relies on when it calls `answerDeletion` a second time.

The new case also pins `deletions` to a list holding just `s1`. The handler that fails on the first attempt is registered separately and probably does not write to that list, so the single entry stands for the second attempt and shows that it reached the server exactly once. The fault that breaks the soft deletion should be spent by then, since the "unreachable" message has already appeared.

@@ -75,6 +75,25 @@
           if (failure) throw cloud::CloudException("internal", *failure, 500);
           co_return answer;
         });
+  }
+  // Chooses the permanent deletion of the school and confirms it in both dialogs; `beforeConfirm`
+  // runs while the second one is open. Returns false, with a failure recorded, when a dialog does
+  // not open, so callers assert the result. Does not wait for the deletion to finish.
+  bool confirmDeletion(SchoolManagementPage* page, const QString& schoolId,
+                       const std::function<void()>& beforeConfirm = {}) {
+    EXPECT_TRUE(page->trigger(schoolId, SchoolAction::remove));
+    drainEvents();
+    AppDialog* first = dialog("deleteSchool");
+    EXPECT_TRUE(first);
+    if (!first) return false;
+    first->button(2)->click();
+    drainEvents();
+    AppDialog* second = dialog("deleteForever");
+    EXPECT_TRUE(second);
+    if (!second) return false;
+    if (beforeConfirm) beforeConfirm();
+    second->button(1)->click();
+    return true;
   }
   QStringList deletions;
 };
@@ -380,11 +399,7 @@
   settings().put(UserManagementService::kAnalyticsKey, R"({"totalSchools":3})");
   SchoolManagementPage* page = openAsSuperAdmin();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->trigger("s2", SchoolAction::remove));
-  drainEvents();
-  dialog("deleteSchool")->button(2)->click();
-  drainEvents();
-  dialog("deleteForever")->button(1)->click();
+  ASSERT_TRUE(confirmDeletion(page, "s2"));
   ASSERT_TRUE(spinUntil([&] { return snack(page).startsWith("School deleted"); }));
   // Both numbers come from the server's answer above: docsDeleted 5 and usersDeleted 2.
   EXPECT_EQ(snack(page), "School deleted (5 records, 2 accounts)");
@@ -399,14 +414,9 @@
 
   // An answer without counts shows them as 0; the embedded server's real deletion empties the row.
   answerDeletion({});
-  ASSERT_TRUE(page->trigger("s3", SchoolAction::remove));
-  drainEvents();
-  dialog("deleteSchool")->button(2)->click();
-  drainEvents();
   // Switched while the second dialog is open, so the final message must take its language when it
   // is shown and not when the deletion was started.
-  AppLocale::setHindi(true);
-  dialog("deleteForever")->button(1)->click();
+  ASSERT_TRUE(confirmDeletion(page, "s3", [] { AppLocale::setHindi(true); }));
   ASSERT_TRUE(spinUntil([&] { return snack(page).startsWith("स्कूल हटाया गया"); }));
   EXPECT_EQ(snack(page), "स्कूल हटाया गया (0 records, 0 accounts)");
 }
@@ -417,11 +427,7 @@
   settings().put(UserManagementService::kAnalyticsKey, R"({"totalSchools":3})");
   SchoolManagementPage* page = openAsSuperAdmin();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->trigger("s1", SchoolAction::remove));
-  drainEvents();
-  dialog("deleteSchool")->button(2)->click();
-  drainEvents();
-  dialog("deleteForever")->button(1)->click();
+  ASSERT_TRUE(confirmDeletion(page, "s1"));
   // The row goes away although the document stays: the stored status becomes deleted, and the list
   // leaves such schools out.
   ASSERT_TRUE(spinUntil([&] { return !page->shownSchoolIds().contains("s1"); }));
@@ -457,15 +463,18 @@
       });
   SchoolManagementPage* page = openAsSuperAdmin();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->trigger("s1", SchoolAction::remove));
-  drainEvents();
-  dialog("deleteSchool")->button(2)->click();
-  drainEvents();
-  dialog("deleteForever")->button(1)->click();
+  ASSERT_TRUE(confirmDeletion(page, "s1"));
   ASSERT_TRUE(spinUntil([&] { return snack(page).contains("unreachable"); }));
   EXPECT_EQ(AppSnackBar::current(page)->background(), AppColors::color(AppColors::danger));
   EXPECT_FALSE(dialog("deleteProgress"));
   // With both ways failed, the school has to be as it was, in the store and in the list.
   EXPECT_EQ(storedSchool("s1").status, SchoolStatus::active);
   EXPECT_TRUE(page->shownSchoolIds().contains("s1"));
-}
+
+  // The failed attempt leaves nothing behind that blocks another one: once the server answers,
+  // deleting the school again from the same page goes through.
+  answerDeletion({{"docsDeleted", 4}, {"usersDeleted", 2}});
+  ASSERT_TRUE(confirmDeletion(page, "s1"));
+  EXPECT_TRUE(spinUntil([&] { return snack(page) == "School deleted (4 records, 2 accounts)"; }));
+  EXPECT_EQ(deletions, QStringList{"s1"});
+}
